When a configuration stream from the station is refused, the reason text is too thin to act on. Every zlib failure reads "compressed data broken", whether the data is cut off, corrupt, larger than the cap or zlib has no memory. The dlc messages do not say which dlc is expected, and the limit messages do not give the limit. Please make these reasons specific enough to tell a lost packet from bad data. Each text should keep its present opening words, and what is accepted or refused must stay exactly as it is.

The reasons for a refused stream come from two functions. MCS_StreamFeed refuses single frames, and MCS_StreamLines refuses the finished bytes when their compressed form is too large or does not inflate. Both write a text into `why`. The callers in the loco list code hand in a string for it, which is probably what ends up in a log or a message, so that text is all anyone has when a loco list does not load. My concern is what the text says, not when the refusal happens.

The weakest spot is Inflate. It returns a plain 0 for every failure: inflateInit not succeeding, an inflate call that reports an error, output above `limit`, and input that runs out before the stream ends. MCS_StreamLines can then only write "compressed data broken". Someone reading that cannot tell whether the tail of the file is missing, the bytes are damaged, or the file is simply larger than the program takes.

The information exists inside Inflate but is lost there. It even reuses zlib codes for its own findings: the size check sets Z_MEM_ERROR, and the check for cut-off input sets Z_DATA_ERROR. So returning `r` to the caller would not be enough, because a stream above the limit would look like a lack of memory, and a truncated one would look like a corrupt one. The faults have to be separated before they can be put into words.

I therefore want a small InflateFault enumeration and an InflateResult that carries the fault, zlib's last code, zlib's own text and the two byte counters. Inflate fills it in, and a separate InflateReason turns it into words. I could build the message directly inside the loop, but then the wording would be scattered over four exits. With the split, the loop only states which fault it met.

One case needs care. Truncated input shows up in two ways. Usually the input is used up while the chunk still has room, and the existing check catches that. If the last input byte happens to fill the chunk exactly, `avail_out` is 0, the check does not apply, and the loop calls inflate once more without input. zlib then answers Z_BUF_ERROR when it has nothing left to deliver. FaultOf maps that code to CutOff, so both ways give the same message.

The remaining codes are simpler. Z_DATA_ERROR is corrupt data, and there zlib's `msg` says what is wrong, so I pass it on and fall back to "bad data" if the pointer is null. Z_NEED_DICT gets its own wording, because such a stream may be intact and still not be readable here. Z_MEM_ERROR now means only a real lack of memory. Anything else is shown as the bare zlib result number, which is honest for a case I do not expect.

The counters and `msg` belong to the z_stream, so I copy them before inflateEnd runs. For corrupt data the message gives the compressed bytes read out of the total and the bytes inflated so far. For cut-off data all input has been read, so "N of N" would say nothing, and the message gives the compressed length once. When zlib fails to start, no counters are needed, because that path reports only the memory fault or the result number.

MCS_StreamLines also knows the length announced in the first four bytes. It compares this length with the cap and then forgets it. Quoting it after the reason is useful, because it shows how much of the file is missing. Suppose 96 compressed bytes are cut off after producing 250 bytes, with 5000 announced. Today the text is "compressed data broken". The new text is "compressed data broken: the stream is cut off after 96 bytes, 250 inflated (size 5000 announced)".

It is tempting to go further and refuse a stream whose inflated size differs from the announced one. I leave that alone. Such a stream is accepted today, and refusing it would change results rather than messages, possibly for a station that fills the field loosely. The comment above the length does need to change, since it says that the length is only checked against the cap. It should now also say that the length is quoted on failure and that a different inflated size is accepted.

In MCS_StreamFeed the texts give the wrong value but not the right one. A first frame of dlc 8 gives "header of dlc 8" at present. The condition right above accepts 6 or 7, so the text can say so. Since 8 is the dlc of a data packet, the likely story is that the header was lost. The new text is "header of dlc 8, not 6 or 7; probably a data packet". I write "probably" because the frame alone does not prove it.

The data packet check is the mirror image. Take a header with `len` 20, one good packet, and then a frame of dlc 6. Today that yields "packet 2 of dlc 6". The new text is "packet 2 of dlc 6, not 8, after 8 of 20 bytes; probably a new header". The progress shows how far the stream got, and the hint points to a stream that was started again. For a dlc such as 5 neither message adds a hint, because 5 fits neither kind of frame.

The two limit messages both end in "above the limit" without the figure. With `len` 0x7FFFFFFF the text is "len=2147483647 above the limit", and it becomes "len=2147483647 above the limit of 1048576 bytes". The announced compressed size gets the same ending, and so does output that outgrows the cap while inflating. One AboveLimit helper serves all three, so their wording cannot drift apart, and a Progress helper does the same for the "8 of 20 bytes" form.

I keep the opening words of every message, including "compressed data broken" for the cases where the data is merely too large or memory is short. "Broken" is not the ideal word there, but anything that searches a log for the old text still finds it, and the part after the colon corrects the impression. An exact comparison with the old full texts would fail, so it still has to be checked that no such comparison exists. Return values, the CRC, the packet count and the conditions themselves stay as they are.

Tests should pin the distinctions rather than whole sentences where zlib supplies words. A valid compressed text with its last bytes removed should be refused with "cut off". One with a changed checksum byte should be refused without "cut off" and with a byte position. One that inflates past the cap, behind a small announced size, should name the limit. For the frames, dlc 8 as header, dlc 6 and dlc 5 as data packets, and an oversized `len` can be compared exactly.

@@ -3,6 +3,7 @@
  * "lokinfo" files from them. An McsStream must first be fed its header frame, then data frames,
  * through MCS_StreamFeed. That function keeps a running CRC and the first len bytes.
  * MCS_StreamLines then inflates the compressed form where present and splits the text into lines.
+ * Both explain a refusal in `why`, with the figures that help to tell a lost packet from bad data.
  * The parsers fill MCS_LocoEntry records from those lines, converting names into UTF-8 on the way.
  */
 #include "station/cs2/mcs_stream.h"
@@ -25,10 +26,53 @@
   return crc;
 }
 
-// Inflates a zlib stream into at most `limit` bytes. 0 when it is broken or larger.
-int Inflate(const uint8_t* in, size_t count, size_t limit, std::string& out) {
+// How far a stream got: "8 of 20 bytes".
+std::string Progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The end of a message about something too large: " above the limit of 1048576 bytes".
+std::string AboveLimit(size_t limit) {
+  return " above the limit of " + std::to_string(limit) + " bytes";
+}
+
+// How inflating ended. zlib's result codes do not tell all of these apart: the limit is our own,
+// and input that was cut off may also show as Z_OK with output room left over.
+enum class InflateFault { Done, CutOff, Corrupt, Dictionary, Limit, Memory, Other };
+
+struct InflateResult {
+  InflateFault fault = InflateFault::Done;
+  int code = Z_OK;     // the last result of zlib
+  std::string detail;  // zlib's own text, where it gives one
+  size_t taken = 0;    // compressed bytes read
+  size_t made = 0;     // bytes inflated
+};
+
+// The fault behind a zlib result other than Z_OK and Z_STREAM_END.
+InflateFault FaultOf(int code) {
+  switch (code) {
+    case Z_BUF_ERROR:  // no input left, and nothing more to write
+      return InflateFault::CutOff;
+    case Z_DATA_ERROR:
+      return InflateFault::Corrupt;
+    case Z_NEED_DICT:
+      return InflateFault::Dictionary;
+    case Z_MEM_ERROR:
+      return InflateFault::Memory;
+    default:
+      return InflateFault::Other;
+  }
+}
+
+// Inflates a zlib stream into at most `limit` bytes. The fault is Done when all of it was inflated.
+InflateResult Inflate(const uint8_t* in, size_t count, size_t limit, std::string& out) {
+  InflateResult result;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 0;
+  result.code = inflateInit(&z);
+  if (result.code != Z_OK) {
+    result.fault = FaultOf(result.code);
+    return result;
+  }
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = uInt(count);
   out.clear();
@@ -38,25 +82,55 @@
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     r = inflate(&z, Z_NO_FLUSH);
-    // Any result other than Z_OK or Z_STREAM_END ends the loop, and r keeps it, so the function
-    // returns 0.
-    if (r != Z_OK && r != Z_STREAM_END) break;
+    // Any result other than Z_OK or Z_STREAM_END ends the loop with the fault it stands for.
+    if (r != Z_OK && r != Z_STREAM_END) {
+      result.fault = FaultOf(r);
+      break;
+    }
     out.append(chunk, sizeof chunk - z.avail_out);
     // The check runs after each chunk, so out may briefly hold up to one chunk more than limit
     // before the call fails.
     if (out.size() > limit) {
-      r = Z_MEM_ERROR;
+      result.fault = InflateFault::Limit;
       break;
     }
     // All input is consumed, output room is left over, and the stream has not ended: the zlib data
     // was cut off, so further calls could make no progress.
     if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      r = Z_DATA_ERROR;  // the input ended before the stream did
+      result.fault = InflateFault::CutOff;  // the input ended before the stream did
       break;
     }
   }
+  // The text and the counters belong to z, so they are copied before it is closed.
+  result.code = r;
+  if (z.msg) result.detail = z.msg;
+  result.taken = size_t(z.total_in);
+  result.made = size_t(z.total_out);
   inflateEnd(&z);
-  return r == Z_STREAM_END ? 1 : 0;
+  return result;
+}
+
+// The fault in words, with the position where the data itself is at fault. count and limit are
+// those given to Inflate.
+std::string InflateReason(const InflateResult& result, size_t count, size_t limit) {
+  const std::string made = ", " + std::to_string(result.made) + " inflated";
+  switch (result.fault) {
+    case InflateFault::CutOff:
+      return "the stream is cut off after " + std::to_string(count) + " bytes" + made;
+    case InflateFault::Corrupt:
+      return (result.detail.empty() ? std::string("bad data") : result.detail) + " after " +
+             Progress(result.taken, count) + made;
+    case InflateFault::Dictionary:
+      return "the stream needs a preset dictionary";
+    case InflateFault::Limit:
+      return "the inflated size is" + AboveLimit(limit);
+    case InflateFault::Memory:
+      return "no memory for zlib";
+    case InflateFault::Done:
+    case InflateFault::Other:
+      break;
+  }
+  return "zlib result " + std::to_string(result.code);
 }
 
 // The text after the first "=".
@@ -83,7 +157,9 @@
     // The header must have dlc 6 or 7; the length is read from bytes 0 to 3 and the CRC from bytes
     // 4 and 5.
     if (f.dlc != 6 && f.dlc != 7) {
-      why = "header of dlc " + std::to_string(f.dlc);
+      why = "header of dlc " + std::to_string(f.dlc) + ", not 6 or 7";
+      // 8 is the dlc of a data packet, so the header itself was probably lost.
+      if (f.dlc == 8) why += "; probably a data packet";
       return kMcsStreamBroken;
     }
     s.have_header = 1;
@@ -92,14 +168,17 @@
     s.running = 0xFFFF;
     s.bytes.clear();
     if (s.len > kMcsStreamBytesMax) {
-      why = "len=" + std::to_string(s.len) + " above the limit";
+      why = "len=" + std::to_string(s.len) + AboveLimit(kMcsStreamBytesMax);
       return kMcsStreamBroken;
     }
     // A stream with len 0 is complete at once, with no data packets.
     return s.len == 0 ? kMcsStreamComplete : kMcsStreamMore;
   }
   if (f.dlc != 8) {
-    why = "packet " + std::to_string(s.packets + 1) + " of dlc " + std::to_string(f.dlc);
+    why = "packet " + std::to_string(s.packets + 1) + " of dlc " + std::to_string(f.dlc) + ", not 8, after " +
+          Progress(s.bytes.size(), s.len);
+    // 6 and 7 are the dlc of a header, so the station probably began another stream.
+    if (f.dlc == 6 || f.dlc == 7) why += "; probably a new header";
     return kMcsStreamBroken;
   }
   s.packets++;
@@ -128,16 +207,20 @@
   std::string text;
   const std::string* src = &bytes;
   if (MCS_StreamIsCompressed(bytes)) {
-    // The big-endian length is only checked against the cap; Inflate enforces its own limit on the
-    // output.
+    // The big-endian length is checked against the cap and quoted when inflating fails. A stream
+    // that inflates to another size is accepted; Inflate enforces its own limit on the output.
     const uint32_t size = uint32_t(uint8_t(bytes[0])) << 24 | uint32_t(uint8_t(bytes[1])) << 16 |
                           uint32_t(uint8_t(bytes[2])) << 8 | uint8_t(bytes[3]);
     if (size > kMcsStreamBytesMax) {
-      why = "compressed size " + std::to_string(size) + " above the limit";
+      why = "compressed size " + std::to_string(size) + AboveLimit(kMcsStreamBytesMax);
       return 0;
     }
-    if (!Inflate(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, bytes.size() - 4, kMcsStreamBytesMax, text)) {
-      why = "compressed data broken";
+    const size_t count = bytes.size() - 4;
+    const InflateResult result =
+        Inflate(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, count, kMcsStreamBytesMax, text);
+    if (result.fault != InflateFault::Done) {
+      why = "compressed data broken: " + InflateReason(result, count, kMcsStreamBytesMax) + " (size " +
+            std::to_string(size) + " announced)";
       return 0;
     }
     src = &text;
